The glyph texture tests check one well-formed bitmap, 33 by 20 with padded rows, and only at a few single bytes of the resulting texture. A wrong byte anywhere else, such as row padding copied into the alpha channel, passes unnoticed. Sides that are already powers of two, rows without padding and a single-pixel glyph are not tried at all. Please have the tests verify both bytes of every texel, for the existing bitmap and for those further shapes, and have a failure say which texel is wrong. The existing checks should all stay.

The existing test builds a bitmap with width 33, rows 20 and pitch 36, fills it with 0xEE, and then overwrites the coverage bytes with i + j. The three bytes left over at the end of each row keep 0xEE, so they stand for the padding that FreeType may leave. That is a good source bitmap, because a padding byte that leaks into the texture is easy to recognise: the largest coverage value is 32 + 19 = 51.

The weakness is in what is examined afterwards. The closing checks pick out single bytes: the luminance at (33, 0), the luminance at (0, 20) and the alpha at (63, 31). A 64 by 32 texture has 2048 texels and 4096 bytes, so a handful of samples leaves most of it unexamined. Each sample is sensible, but together they say little about the bytes between them.

A concrete fault shows the gap. Suppose the copying wrote the padding byte at column 33 into alpha but not into luminance. The check on texel(33, 0) reads luminance, finds 0 and passes, while the alpha byte beside it holds 0xEE, which is 238. On screen that would probably appear as a faint fringe at the glyph's right edge. With a comparison of the whole texture, the same fault fails at texel (33, 0), and the message gives 0 and 238 where 0 is expected twice.

I could add more single-byte checks, but each one guards only its own position, and the choice of positions is a guess about which mistakes are likely. The rule for the texture is short enough to state in full: inside the bitmap both bytes equal the coverage, and outside it both are zero. A helper, holdsBitmap, can apply that rule to each texel, and any test with a bitmap and an image can use it. The existing single checks stay, because their literal values are easy to read and do not depend on the helper being right.

The helper should return testing::AssertionResult rather than a plain bool. With a bool, a failure in a 2048-texel texture would only say that false is not true. With an AssertionResult, it can name the first wrong texel and show its luminance, its alpha and the expected coverage. Stopping at the first mismatch also matters, since one wrong stride would otherwise produce hundreds of nearly identical messages. The values are held as int, so that they print as numbers and not as characters.

Before it reads any texel, the helper has to compare the size of texels with width times height times two. Without that, a texture that is too short would be read out of bounds, and the test could crash instead of failing. The helper takes the image's own sides as given, so it cannot tell whether they are the right ones, and a texture narrower than its bitmap could pass it. The expected sides therefore have to be checked separately by each test that uses it, and the comment on the helper should say so.

The second gap is the choice of shape. A width of 33 and 20 rows both round up, and a pitch of 36 always leaves padding. Nothing there shows what happens when the bitmap already fills the texture, or when the pitch equals the width, where an overly strict comparison would treat a sound bitmap as unsound. I want five shapes: 1 by 1, 32 by 16 without padding, 16 by 16 with a pitch of 20, 5 by 20 with a pitch of 8, and a single row 33 wide. None exceeds 33 by 20, so they stay well clear of the size at which a bitmap is taken as empty, and the test does not depend on where that limit lies.

These shapes need a different fill. With i + j, the texels at (4, 2) and (2, 4) both hold 6, so a square bitmap copied with its axes swapped would look correct. The 1 by 1 case is worse: its only value would be 0, which is exactly what an empty bitmap gives. I use 1 + i + j * width, reduced to a byte. The single pixel then holds 1, and neighbouring texels differ along both axes. The values wrap in the larger shapes, which is harmless because the comparison reads the expected value from the bitmap itself.

Take the 16 by 16 shape with a pitch of 20. The coverage at (3, 2) is 1 + 3 + 32 = 36; it sits at index 43 in the bitmap and has to appear at bytes 70 and 71 of the texture. If the rows were read 16 bytes apart instead of 20, the texel at (0, 1) would come from index 16, which is padding. The new test would then fail there, with 238 in both bytes instead of 17.

Both the existing bitmap and the new ones should use the same padding value, so I give 0xEE the name rowPadding and use it in both places. The existing fill of i + j stays, because the literal expectations of that test depend on it. The new test also sets a SCOPED_TRACE with the width, the rows and the pitch, since a texel position alone does not tell which of the five shapes went wrong.

Only the tests change, and each new expectation follows from what GlyphImage.h promises: sides that are powers of two, the bitmap in the top-left corner, the coverage in both bytes and zeros around it. The helpers use std::size_t, std::uint8_t and std::vector directly, so I include their standard headers here rather than lean on the project headers for them. The opening comment of the file should mention the texture comparison too, as it already introduces the variadic wrapper.

@@ -2,13 +2,17 @@
  * Checks the text helpers that need no window: printf-style formatting cut at 255 characters,
  * splitting at newlines, dropping codes above 127, and laying glyph bitmaps into power-of-two
  * luminance-alpha textures. A local variadic wrapper hands its arguments to formatText as a
- * va_list.
+ * va_list. Another helper compares each texel of a texture with the bitmap that was laid into it.
  */
 #include "text/GlyphImage.h"
 #include "text/TextFormat.h"
 #include "text/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Fills the bytes between the rows of a test bitmap; none of them may reach the texture.
+constexpr std::uint8_t rowPadding = 0xEE;
+
+// A bitmap whose coverage starts at 1 and counts on along each row and from row to row, kept to a
+// byte. Swapped axes or a wrong row distance therefore show, even in a square bitmap.
+std::vector<std::uint8_t> countingBitmap(unsigned width, unsigned rows, unsigned pitch)
+{
+    std::vector<std::uint8_t> bitmap(pitch * rows, rowPadding);
+    for (unsigned j = 0; j < rows; ++j)
+        for (unsigned i = 0; i < width; ++i)
+            bitmap[j * pitch + i] = static_cast<std::uint8_t>(1 + i + j * width);
+    return bitmap;
+}
+
+// Whether each texel holds the bitmap's coverage in both bytes, or zeros outside the bitmap. The
+// failure names the first wrong texel. The image's sides are for the caller to check.
+testing::AssertionResult holdsBitmap(const GlyphImage& image, const std::vector<std::uint8_t>& bitmap,
+                                     unsigned width, unsigned rows, unsigned pitch)
+{
+    const std::size_t size = std::size_t{image.width} * image.height * 2;
+    if (image.texels.size() != size)
+        return testing::AssertionFailure()
+            << "the texture has " << image.texels.size() << " bytes, not " << size;
+    for (unsigned j = 0; j < image.height; ++j)
+        for (unsigned i = 0; i < image.width; ++i) {
+            const int coverage = i < width && j < rows ? bitmap[j * pitch + i] : 0;
+            const std::size_t at = (std::size_t{j} * image.width + i) * 2;
+            const int luminance = image.texels[at];
+            const int alpha = image.texels[at + 1];
+            if (luminance != coverage || alpha != coverage)
+                return testing::AssertionFailure()
+                    << "texel (" << i << ", " << j << ") holds " << luminance << " and " << alpha
+                    << ", not " << coverage << " twice";
+        }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -73,7 +114,7 @@
     constexpr unsigned width = 33;
     constexpr unsigned rows = 20;
     constexpr int pitch = 36; // FreeType may pad rows
-    std::vector<std::uint8_t> bitmap(pitch * rows, 0xEE);
+    std::vector<std::uint8_t> bitmap(pitch * rows, rowPadding);
     for (unsigned j = 0; j < rows; ++j)
         for (unsigned i = 0; i < width; ++i)
             bitmap[j * pitch + i] = static_cast<std::uint8_t>(i + j);
@@ -94,6 +135,8 @@
     EXPECT_EQ(texel(33, 0), 0) << "the row padding is not copied";
     EXPECT_EQ(texel(0, 20), 0);
     EXPECT_EQ(alpha(63, 31), 0);
+    // The checks above pick out single bytes; this one covers the whole texture.
+    EXPECT_TRUE(holdsBitmap(image, bitmap, width, rows, pitch));
 }
 
 TEST(GlyphImage, EmptyOrUnsoundBitmapsBecomeOneClearTexel)
@@ -110,3 +153,26 @@
         EXPECT_EQ(image.texels, clear);
     }
 }
+
+TEST(GlyphImage, EachTexelIsRightWhateverTheShape)
+{
+    struct Shape {
+        unsigned width;
+        unsigned rows;
+        unsigned pitch;
+        unsigned textureWidth;
+        unsigned textureHeight;
+    };
+    // The cases are: a single pixel, a bitmap that fills its texture without padding, a square one
+    // with padding, a narrow one that rounds up both ways, and a single row.
+    for (const Shape& shape : {Shape{1, 1, 1, 1, 1}, Shape{32, 16, 32, 32, 16}, Shape{16, 16, 20, 16, 16},
+                               Shape{5, 20, 8, 8, 32}, Shape{33, 1, 33, 64, 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " by " << shape.rows << ", pitch " << shape.pitch);
+        const std::vector<std::uint8_t> bitmap = countingBitmap(shape.width, shape.rows, shape.pitch);
+        const GlyphImage image =
+            makeGlyphImage(bitmap.data(), shape.width, shape.rows, static_cast<int>(shape.pitch));
+        EXPECT_EQ(image.width, shape.textureWidth);
+        EXPECT_EQ(image.height, shape.textureHeight);
+        EXPECT_TRUE(holdsBitmap(image, bitmap, shape.width, shape.rows, shape.pitch));
+    }
+}
